The vector dot products in the quantised kernels spell out the same steps again and again. dotQ4_0, dotQ4_K and their Avx512 versions each split packed bytes into nibbles on their own. Each of them also writes out the multiply-and-add over 32 values, as does dotQ8_0Avx512, and dotQ6_KAvx512 repeats the sixteen-byte widening. A fix to the masking or to the order of the additions has to be copied by hand between them, and a missed copy gives slightly wrong sums. Please state these shared steps in one place per vector width. Results must stay bit for bit the same.

The four nibble kernels, dotQ4_0, dotQ4_K, dotQ4_0Avx512 and dotQ4_KAvx512, all split their packed bytes in the same way. They load sixteen bytes, mask off the low nibbles, then shift 16-bit lanes right by four and mask again to get the high nibbles. Only dotQ4_0 explains why the second mask is needed. The other three repeat the trick without comment, so a reader who starts at dotQ4_K has to work it out alone.

After the split comes a second repetition. At eight lanes, dotQ4_0 and dotQ4_K both multiply 32 widened values by 32 inputs as one multiplication followed by three fused multiply-adds, at inputs 0, 8, 16 and 24. At sixteen lanes, dotQ8_0Avx512, dotQ4_0Avx512 and dotQ4_KAvx512 all do one multiplication and one fused multiply-add. The differences lie in where the values come from and which scale follows, not in the arithmetic.

The one thing that seems to keep these sequences apart is the type of the widened byte. dotQ8_0Avx512 widens signed bytes. The Q4_K functions widen unsigned nibbles. The Q4_0 functions widen unsigned nibbles and then take off 8, dotQ4_0 as floats and dotQ4_0Avx512 as 32-bit integers. If all of them can hand over signed bytes, one 32-value product per vector width is enough.

They can. A nibble is 0 to 15, which a signed byte holds unchanged, so sign extension and zero extension give the same integer for Q4_K. For Q4_0, subtracting 8 while the values are still bytes gives −8 to 7, which also fits. The conversion to float is exact for integers this small, so the order of subtracting and converting does not affect the value.

Take the packed byte 0x2F in a Q4_0 block. Under the present dotQ4_0 the low nibble widens to 15.0 and becomes 7.0, and the high nibble widens to 2.0 and becomes −6.0. With the byte subtraction, the two bytes are 7 and 0xFA, and sign extension reads 0xFA as −6, so the floats are again 7.0 and −6.0. An unsigned widening would read 250 there, which is why the shared product has to be the signed one. A nibble of 8 gives positive zero in both forms, so the sign of zero does not change either.

So I want one function that loads sixteen bytes and returns the two nibble registers, and two functions that return the partial sums of 32 products, one eight lanes wide and one sixteen. Both products stop before the scale and before the horizontal sum, because each caller applies its own scale and adds into its own accumulator. The comment about the missing byte shift moves to the splitting function, where it covers all four users.

The order of the floating-point operations is the part I must not disturb. The eight-lane product keeps the first multiplication plain and then adds inputs 8, 16 and 24 in that order, as both present functions do. It would be tempting to build it from an accumulating step that starts at zero, but that turns the first multiplication into a fused one and could change the sign of a zero. I keep the sequence exactly as it stands.

In dotQ4_K the inner loop over s indexes an array of four registers, and its comment exists mostly to explain that indexing. Once the split returns low and high by name, the loop has only two rounds, and each is a single statement: the low nibbles with scale 2j and inputs from x, the high ones with scale 2j + 1 and inputs from x + 32. I write the two statements out, and the array and the loop both go.

The pairing of scale and inputs deserves a check with values. For j = 2 and s = 1, the present code uses scales.scale[5] and xs = x + 32, with x already advanced by 128, which means inputs 160 to 191 of the block. In the new form the second statement for j = 2 uses scales.scale[5] and x + 32, so it reads the same inputs. The low-nibble statement still comes first, so the accumulator receives its terms in the same order.

dotQ6_K and dotQ6_KAvx512 cannot use the 32-value product, because each sixteen values there have their own scale. The wide one does repeat the conversion from sixteen signed bytes to sixteen floats, though, so it takes that smaller function. signedBytesAt, which widens the low eight bytes of a register, is defined just before dotQ6_K today. The eight-lane product needs it, so it has to sit above dotQ8_0, with its body and comment unchanged.

I leave the eight-lane dotQ8_0 out on purpose. Its body probably widens its bytes straight from memory, eight at a time, and passing sixteen-byte registers to the shared product would then add byte shifts to that loop. The nibble kernels already hold their values in registers and already shift them, so they lose nothing. dotQ4_0 even replaces four float subtractions per block with two byte subtractions.

Target attributes need some care. Every new function carries the target of the narrowest kernel that calls it, so the nibble split is compiled for avx2, fma and f16c and is called from both widths. The wide functions add avx512f. I avoid passing lambdas into a common loop, since a lambda does not reliably take on the target of the function around it, and the intrinsics inside it could then fail to compile.

One comment would become false if I left it alone. dotQ4_0Avx512 says that its integer subtraction matches the float subtraction in dotQ4_0, and after this neither function does either of those things. I drop it and explain the exactness of the byte subtraction once, in dotQ4_0. The signatures of all the dot products stay as they are, so whatever dispatches to them is unaffected.

The tests already run each level that the machine offers against the scalar references, and that comparison should keep passing. The points most worth pinning are nibble values 0, 8 and 15, which cover both ends and the zero of Q4_0, and a Q4_K block whose eight scales all differ, since equal scales would hide a swap of the scales of the low and high nibbles. A comparison against the scalar sums needs a tolerance, because the additions are grouped differently there. The bit-for-bit claim therefore rests on the unchanged order of operations described above.

@@ -122,6 +122,46 @@
   return _cvtsh_ss(static_cast<unsigned short>(at[0] | (at[1] << 8)));
 }
 
+__attribute__((target("avx2,fma,f16c"))) inline __m256 signedBytesAt(__m128i bytes) {
+  // Only the low eight bytes are widened; callers shift the register by eight bytes to reach the
+  // rest.
+  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
+}
+
+// Sixteen signed bytes as sixteen floats.
+__attribute__((target("avx512f,avx2,fma,f16c"))) inline __m512 signedBytes16(__m128i bytes) {
+  return _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(bytes));
+}
+
+// The low and the high nibbles of sixteen packed bytes, each 0–15 in a byte of its own.
+struct Nibbles {
+  __m128i low, high;
+};
+__attribute__((target("avx2,fma,f16c"))) inline Nibbles splitNibbles(const uint8_t* at) {
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // There is no shift on single bytes, so 16-bit lanes are shifted and the bits that slid in
+  // from the neighbouring byte are masked off: 0xA53C becomes 0x0A53, then 0x0A03, the high
+  // nibbles A and 3.
+  return {_mm_and_si128(bytes, mask), _mm_and_si128(_mm_srli_epi16(bytes, 4), mask)};
+}
+
+// The products of 32 signed bytes and 32 inputs, added up lane by lane; the caller applies the
+// scale. Nibbles can be passed as they are, since 0–15 reads the same signed or unsigned.
+__attribute__((target("avx2,fma,f16c"))) inline __m256 dotBytes32(__m128i first, __m128i second, const float* x) {
+  __m256 sum = _mm256_mul_ps(signedBytesAt(first), _mm256_loadu_ps(x));
+  sum = _mm256_fmadd_ps(signedBytesAt(_mm_srli_si128(first, 8)), _mm256_loadu_ps(x + 8), sum);
+  sum = _mm256_fmadd_ps(signedBytesAt(second), _mm256_loadu_ps(x + 16), sum);
+  return _mm256_fmadd_ps(signedBytesAt(_mm_srli_si128(second, 8)), _mm256_loadu_ps(x + 24), sum);
+}
+
+// The same sixteen lanes wide.
+__attribute__((target("avx512f,avx2,fma,f16c"))) inline __m512 dotBytes32Avx512(__m128i first, __m128i second,
+                                                                                const float* x) {
+  return _mm512_fmadd_ps(signedBytes16(second), _mm512_loadu_ps(x + 16),
+                         _mm512_mul_ps(signedBytes16(first), _mm512_loadu_ps(x)));
+}
+
 __attribute__((target("avx2,fma,f16c"))) float dotQ8_0(const float* x, const uint8_t* row, uint32_t k) {
   __m256 acc = _mm256_setzero_ps();
   // A block is a two-byte scale and 32 signed bytes, hence the step of 34. Inputs past the last
@@ -144,32 +184,22 @@
   __m512 acc = _mm512_setzero_ps();
   for (uint32_t b = 0; b < k / 32; ++b, row += 34, x += 32) {
     const __m128i* q = reinterpret_cast<const __m128i*>(row + 2);
-    __m512 low = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_loadu_si128(q)));
-    __m512 high = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_loadu_si128(q + 1)));
     // Values 0–15 and 16–31 are added lane by lane before the one multiplication by the block's
     // scale.
-    __m512 sum = _mm512_fmadd_ps(high, _mm512_loadu_ps(x + 16), _mm512_mul_ps(low, _mm512_loadu_ps(x)));
+    __m512 sum = dotBytes32Avx512(_mm_loadu_si128(q), _mm_loadu_si128(q + 1), x);
     acc = _mm512_fmadd_ps(sum, _mm512_set1_ps(fastHalf(row)), acc);
   }
   return horizontalSum512(acc);
 }
 
 __attribute__((target("avx2,fma,f16c"))) float dotQ4_0(const float* x, const uint8_t* row, uint32_t k) {
-  const __m128i low = _mm_set1_epi8(0x0F);
-  const __m256 eight = _mm256_set1_ps(8.0f);
+  const __m128i eight = _mm_set1_epi8(8);
   __m256 acc = _mm256_setzero_ps();
   for (uint32_t b = 0; b < k / 32; ++b, row += 18, x += 32) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2));
-    // There is no shift on single bytes, so 16-bit lanes are shifted and the bits that slid in
-    // from the neighbouring byte are masked off: 0xA53C becomes 0x0A53, then 0x0A03, the high
-    // nibbles A and 3.
-    __m128i lo = _mm_and_si128(bytes, low), hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
-    __m256 sum = _mm256_mul_ps(_mm256_sub_ps(unsignedBytes8(lo), eight), _mm256_loadu_ps(x));
-    // The byte shift brings nibbles 8–15 down to the low half, where the widening to eight floats
-    // takes its input.
-    sum = _mm256_fmadd_ps(_mm256_sub_ps(unsignedBytes8(_mm_srli_si128(lo, 8)), eight), _mm256_loadu_ps(x + 8), sum);
-    sum = _mm256_fmadd_ps(_mm256_sub_ps(unsignedBytes8(hi), eight), _mm256_loadu_ps(x + 16), sum);
-    sum = _mm256_fmadd_ps(_mm256_sub_ps(unsignedBytes8(_mm_srli_si128(hi, 8)), eight), _mm256_loadu_ps(x + 24), sum);
+    const Nibbles q = splitNibbles(row + 2);
+    // Taking 8 off while the values are still bytes is exact: 0–15 becomes −8 to 7, which a
+    // signed byte holds.
+    __m256 sum = dotBytes32(_mm_sub_epi8(q.low, eight), _mm_sub_epi8(q.high, eight), x);
     acc = _mm256_fmadd_ps(sum, _mm256_set1_ps(fastHalf(row)), acc);
   }
   return horizontalSum(acc);
@@ -211,7 +241,6 @@
 // once per call (xsums, one per 32 inputs) and the minimums summed apart.
 __attribute__((target("avx2,fma,f16c"))) float dotQ4_K(const float* x, const float* xsums, const uint8_t* row,
                                                        uint32_t k) {
-  const __m128i low = _mm_set1_epi8(0x0F);
   __m256 acc = _mm256_setzero_ps(), minimums = _mm256_setzero_ps();
   for (uint32_t b = 0; b < k / 256; ++b, row += 144) {
     const K4Scales scales = unpackK4(row);
@@ -220,24 +249,12 @@
     minimums = _mm256_fmadd_ps(scales.minimum, _mm256_loadu_ps(xsums + 8 * b), minimums);
     const uint8_t* q = row + 16;
     for (int j = 0; j < 4; ++j, q += 32, x += 64) {
-      __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
-      // Ordered so that entries 2s and 2s + 1 are the 32 nibbles of sub-block 2j + s: both low
-      // halves first, then both high halves.
-      __m128i nibbles[4] = {_mm_and_si128(b0, low), _mm_and_si128(b1, low), _mm_and_si128(_mm_srli_epi16(b0, 4), low),
-                            _mm_and_si128(_mm_srli_epi16(b1, 4), low)};
-      for (int s = 0; s < 2; ++s) {
-        const float* xs = x + 32 * s;
-        __m256 x0 = _mm256_loadu_ps(xs), x1 = _mm256_loadu_ps(xs + 8), x2 = _mm256_loadu_ps(xs + 16),
-               x3 = _mm256_loadu_ps(xs + 24);
-        __m256 dot = _mm256_mul_ps(unsignedBytes8(nibbles[2 * s]), x0);
-        dot = _mm256_fmadd_ps(unsignedBytes8(_mm_srli_si128(nibbles[2 * s], 8)), x1, dot);
-        dot = _mm256_fmadd_ps(unsignedBytes8(nibbles[2 * s + 1]), x2, dot);
-        dot = _mm256_fmadd_ps(unsignedBytes8(_mm_srli_si128(nibbles[2 * s + 1], 8)), x3, dot);
-        // Sub-block and inputs have to stay in step: for j = 2, s = 1 this is scale 5, and x has
-        // moved on by 128, so xs covers inputs 160–191 of the block.
-        acc = _mm256_fmadd_ps(dot, _mm256_broadcast_ss(&scales.scale[2 * j + s]), acc);
-      }
+      const Nibbles b0 = splitNibbles(q), b1 = splitNibbles(q + 16);
+      // The 32 low nibbles are sub-block 2j, the 32 high ones 2j + 1. Sub-block and inputs have to
+      // stay in step: for j = 2 the high nibbles take scale 5, and x has moved on by 128, so they
+      // meet inputs 160–191 of the block.
+      acc = _mm256_fmadd_ps(dotBytes32(b0.low, b1.low, x), _mm256_broadcast_ss(&scales.scale[2 * j]), acc);
+      acc = _mm256_fmadd_ps(dotBytes32(b0.high, b1.high, x + 32), _mm256_broadcast_ss(&scales.scale[2 * j + 1]), acc);
     }
   }
   return horizontalSum(_mm256_sub_ps(acc, minimums));
@@ -246,7 +263,6 @@
 // The same sixteen lanes wide: a sub-block's 32 nibbles are two vectors.
 __attribute__((target("avx512f,avx2,fma,f16c"))) float dotQ4_KAvx512(const float* x, const float* xsums,
                                                                      const uint8_t* row, uint32_t k) {
-  const __m128i low = _mm_set1_epi8(0x0F);
   __m512 acc = _mm512_setzero_ps();
   __m256 minimums = _mm256_setzero_ps();
   for (uint32_t b = 0; b < k / 256; ++b, row += 144) {
@@ -254,17 +270,9 @@
     minimums = _mm256_fmadd_ps(scales.minimum, _mm256_loadu_ps(xsums + 8 * b), minimums);
     const uint8_t* q = row + 16;
     for (int j = 0; j < 4; ++j, q += 32, x += 64) {
-      __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
-      __m128i nibbles[4] = {_mm_and_si128(b0, low), _mm_and_si128(b1, low), _mm_and_si128(_mm_srli_epi16(b0, 4), low),
-                            _mm_and_si128(_mm_srli_epi16(b1, 4), low)};
-      for (int s = 0; s < 2; ++s) {
-        const float* xs = x + 32 * s;
-        __m512 first = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(nibbles[2 * s]));
-        __m512 second = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(nibbles[2 * s + 1]));
-        __m512 dot = _mm512_fmadd_ps(second, _mm512_loadu_ps(xs + 16), _mm512_mul_ps(first, _mm512_loadu_ps(xs)));
-        acc = _mm512_fmadd_ps(dot, _mm512_set1_ps(scales.scale[2 * j + s]), acc);
-      }
+      const Nibbles b0 = splitNibbles(q), b1 = splitNibbles(q + 16);
+      acc = _mm512_fmadd_ps(dotBytes32Avx512(b0.low, b1.low, x), _mm512_set1_ps(scales.scale[2 * j]), acc);
+      acc = _mm512_fmadd_ps(dotBytes32Avx512(b0.high, b1.high, x + 32), _mm512_set1_ps(scales.scale[2 * j + 1]), acc);
     }
   }
   // The two accumulators differ in width, eight minimums against sixteen lanes, so each is reduced
@@ -285,12 +293,6 @@
   // This shift needs no mask: each byte is at most 3 and becomes at most 48, so nothing crosses
   // into the next byte. The result, 0–63 less 32, fits a signed byte.
   return _mm256_sub_epi8(_mm256_or_si256(lo, _mm256_slli_epi16(hi, 4)), _mm256_set1_epi8(32));
-}
-
-__attribute__((target("avx2,fma,f16c"))) inline __m256 signedBytesAt(__m128i bytes) {
-  // Only the low eight bytes are widened; callers shift the register by eight bytes to reach the
-  // rest.
-  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
 }
 
 // Each sixteen values share a scale.
@@ -333,8 +335,8 @@
       for (int g = 0; g < 4; ++g) {
         const __m256i q = q6Group(ql, qh, g);
         const float* xs = x + 32 * g;
-        __m512 first = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm256_castsi256_si128(q)));
-        __m512 second = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm256_extracti128_si256(q, 1)));
+        __m512 first = signedBytes16(_mm256_castsi256_si128(q));
+        __m512 second = signedBytes16(_mm256_extracti128_si256(q, 1));
         // The two vectors cannot be summed first as in the 32-value formats, since each has its
         // own scale.
         acc = _mm512_fmadd_ps(_mm512_mul_ps(first, _mm512_loadu_ps(xs)), _mm512_set1_ps(d * sc[8 * half + 2 * g]), acc);
@@ -348,17 +350,11 @@
 
 // Sixteen lanes: the low nibbles are values 0–15, the high ones 16–31.
 __attribute__((target("avx512f,avx2,fma,f16c"))) float dotQ4_0Avx512(const float* x, const uint8_t* row, uint32_t k) {
-  const __m128i low = _mm_set1_epi8(0x0F);
-  const __m512i eight = _mm512_set1_epi32(8);
+  const __m128i eight = _mm_set1_epi8(8);
   __m512 acc = _mm512_setzero_ps();
   for (uint32_t b = 0; b < k / 32; ++b, row += 18, x += 32) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2));
-    // Taking 8 off as integers gives the same values as the float subtraction in dotQ4_0, since
-    // numbers this small are exact in both.
-    __m512 first = _mm512_cvtepi32_ps(_mm512_sub_epi32(_mm512_cvtepu8_epi32(_mm_and_si128(bytes, low)), eight));
-    __m512 second =
-        _mm512_cvtepi32_ps(_mm512_sub_epi32(_mm512_cvtepu8_epi32(_mm_and_si128(_mm_srli_epi16(bytes, 4), low)), eight));
-    __m512 sum = _mm512_fmadd_ps(second, _mm512_loadu_ps(x + 16), _mm512_mul_ps(first, _mm512_loadu_ps(x)));
+    const Nibbles q = splitNibbles(row + 2);
+    __m512 sum = dotBytes32Avx512(_mm_sub_epi8(q.low, eight), _mm_sub_epi8(q.high, eight), x);
     acc = _mm512_fmadd_ps(sum, _mm512_set1_ps(fastHalf(row)), acc);
   }
   return horizontalSum512(acc);
